The main window tests cover only one corner of how the window reads manifests: a single fetch that counts as busy and one failure on the status line. They do not check that a fetched text is reused, that a failure is remembered until the cache is cleared, that a stopped fetch stays silent, or that the chosen server answers and the footer names it. Users meet these behaviours whenever they change server or close the window during a fetch. Please cover them, also check Refresh during a fetch, and let these tests share the fixture's own server.

The window has one manifest fetcher, and AManifestFetchIsABusyWorkflowAndItsFailureIsShown is the test written for it. It holds an answer back, checks from inside the fetch that FetchingManifest and WorkflowBusy are true and that the folder button is off, then lets the answer go and compares the text. Finally it asks for a missing file and checks the red status line.

That leaves most of the fetcher's contract without a check here. TManifestFetcher promises a 30-second cache keyed by host and path, an empty text for the same time after a failure, a RequestStop that reports nothing and leaves no remembered failure, and a Clear for when the user changes the server. The test calls Clear once, only to get rid of what the pick's check read, so nothing in it depends on a second fetch being answered from memory.

An example shows the gap. The present test asks for "/missing.xml" once, gets an empty string and ends after looking at the status line. If the fetcher forgot failures and asked the server again on every call, that result would be identical. The same holds for "/updater.xml": its text is compared after one completed fetch, so a cache that never answered would pass as well.

The reason such cases are awkward to add is the set-up. The test creates a second temporary folder, writes the same empty catalogue into it, starts a second TUpdateServer and lays a second ScopedServerTable over the fixture's one. Four more tests in that style would mean four more copies of about a dozen lines, while the fixture already runs a server that every host in its table points at.

So I let tests reach the fixture's server instead. Server() hands it out, Publish() writes a file below the content folder, and Fetch() asks the window's own fetcher for a path of the scripts server. The host comes from Servers().Hosts(), so the tests need no literal of their own. The empty catalogue becomes one constant, used both in SetUp and for the expected text, so the two cannot drift apart.

One alternative is a separate test of TManifestFetcher without a window. It would suit the cache alone, but the stop, the busy state and the footer matter because of what the window shows, and this fixture already builds that window. I could also keep the second server for isolation, but the isolation buys little: the fixture makes a fresh content folder and a fresh server for each test anyway.

Moving the existing test onto the fixture's server needs a little care. The settings file in SetUp stores manual server 1, and the expected message names Server 1 with HTTP 404, so the text should be the same. Every present check stays. I add one: with FProductRefreshNeeded forced on, btnCheck has to be disabled during the fetch and enabled again after it. Today only FOpenFolder is looked at there, although a manifest fetch counts as busy for both buttons.

Holding an answer is the delicate part, so it goes into one helper, FetchWhileHeld. It sets the held rule, arms a zero-delay timer, fetches, and then expects that the action ran. That expectation replaces ranDuringFetch, and it still proves that FetchManifest turns the event loop. The helper calls ReleaseHeld after the fetch too, because an action that stops the fetch does not release anything, and a request left waiting could hold up the server's end.

For the cache test I use "/notes.xml", a path that only the test asks for, so a check started by the window cannot blur the record. The first fetch returns edition 1. I then put edition 2 on the server and clear the request record; the second fetch must still return edition 1 with no address asked. After Clear it must return edition 2. A different path fetched in between gets its own text, which pins the path as part of the key.

The failure test mirrors this. "/late.xml" does not exist at first, so the fetch gives an empty string and the record shows that the server was asked. Then the file appears. The next fetch is still empty and asks nobody, and after Clear the text arrives. This is the case a user meets when following the advice to change the server: a remembered failure must not outlive that change. I do not check whether the status line is written again for a remembered failure, since the header does not promise either way.

For the stop, the action calls RequestStop while the answer is held. The fetch must return an empty string, the status text and its colour must be what they were before, and the window must no longer be busy. Then the same path is fetched without Clear and must give the real text, which shows that the stop was not stored as a failure. I considered measuring elapsed time for "at once", but a clock limit makes a test fragile on a loaded machine. A fetch that ignored the stop and ran into its timeout would report an error, and the status check catches that.

The last case covers the server choice. For choices 1, 2 and 3 I apply the choice, clear the cache as the window would need to, and fetch. The text must arrive, the only address asked must be that server's, and the footer must read "S: 1", "S: 2" or "S: 3" after Refresh. Server 3 serves everything below "/mirror/", so the helper that reads the record matches the end of the path and not the whole of it. It also names each address once, because these tests are about who was asked and not about how many attempts were made.

Global state is the remaining risk, because the server table is process-wide. ScopedServerTable puts back the hosts, the port and the choice it found, and TearDown resets it, so choice 3 does not leak into the next test. I stay away from answers such as 429 or 503: the program keeps cooling-down state for hosts that refuse, and that probably lives longer than one test. A missing file gives the failure I need without it.

I also add one line to the start-up test: once the window has loaded, WorkflowBusy must be false. It gives the new tests a known starting point, because a fetch that began while another was under way would return an empty string and look like a failure. The expiry of the cache after 30 seconds stays untested here, since the tests have no way to move the fetcher's clock and waiting that long is not worth it.

@@ -4,10 +4,12 @@
  * table at that server's port, sends the settings variables to the scratch folder and waits for
  * the window to report that loading finished. Each test then adds products to the selector, picks
  * them through its popup, and checks geometry, pixel colours, translated texts, stored settings
- * and the busy rules that enable Refresh and the folder button. The tests in the second namespace
+ * and the busy rules that enable Refresh and the folder button. The manifest tests also put files
+ * on that server, hold its answers back and look at who was asked. The tests in the second namespace
  * check the scaling and dialog helpers on bare widgets, without the fixture.
  */
 #include "check/FileRows.h"
+#include "servers/ServerTable.h"
 #include "shell/SettingKeys.h"
 #include "shell/UiLanguages.h"
 #include "ui/ConnectionFooter.h"
@@ -28,7 +30,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The root catalogue the fixture's server offers: well-formed, but without any product.
+constexpr char EmptyCatalogue[] = "<?xml version=\"1.0\"?><Config><Products/></Config>";
 
 // The real window, created through its start-up steps in a scratch folder, with a fixed server
 // so that start-up probes nothing. A loopback server offers an empty catalogue.
@@ -45,7 +52,7 @@
         ASSERT_TRUE(FContent.isValid());
         // The root catalogue has an empty Products list, so start-up finds no products and the
         // selector keeps only its placeholder row.
-        WriteBytes(FContent.filePath(QStringLiteral("updater.xml")), "<?xml version=\"1.0\"?><Config><Products/></Config>");
+        Publish(QStringLiteral("/updater.xml"), EmptyCatalogue);
         QDir().mkpath(FContent.filePath(QStringLiteral("update/xbt")));
         // A second catalogue under update/xbt, also empty, so a request for it is answered rather
         // than failing.
@@ -116,6 +123,47 @@
     // Geometry is in the parent's coordinates, here the form's, so y values include the title bar.
     static QRect Place(const QWidget* widget) { return widget->geometry(); }
 
+    // The server behind every host of the table, for rules and for its record of requests.
+    TUpdateServer& Server() const { return *FServer; }
+    // Puts a file on the server. The path is the one a request names, with its leading slash.
+    void Publish(const QString& path, const QByteArray& bytes) const { WriteBytes(FContent.path() + path, bytes); }
+    // Reads a manifest of the scripts server through the window's own fetcher.
+    QString Fetch(const QString& path) const
+    {
+        return Form->FState.Manifests.FetchManifest(Servers().Hosts().ScriptsServer1, path);
+    }
+    // Fetches while the server holds its answer back, and runs the action during the fetch. The
+    // action has to end the wait, by releasing the answer or by stopping the fetch.
+    QString FetchWhileHeld(const QString& path, const std::function<void()>& action)
+    {
+        TFaultRule held;
+        held.Held = true;
+        Server().SetRule({}, path, held);
+        bool ranDuringFetch = false;
+        // A zero-delay timer fires only once the event loop runs. It firing inside the fetch shows
+        // that FetchManifest turns the loop while it waits.
+        QTimer::singleShot(0, Form.get(), [&] {
+            ranDuringFetch = true;
+            action();
+        });
+        const QString text = Fetch(path);
+        EXPECT_TRUE(ranDuringFetch);
+        // A stopped fetch leaves its request waiting on the server, so it is let go here.
+        Server().ReleaseHeld();
+        return text;
+    }
+    // The addresses that were asked for a path, each named once. Server 3 gets the path below
+    // "/mirror/", so only the end of the requested path is compared.
+    QStringList AddressesAskedFor(const QString& path) const
+    {
+        QStringList addresses;
+        for (const TRecordedRequest& request : Server().Requests())
+            if (request.Path.endsWith(path))
+                addresses << request.Address;
+        addresses.removeDuplicates();
+        return addresses;
+    }
+
     std::unique_ptr<TmainForm> Form;
     // A plain pointer, never deleted in this fixture.
     TMainWindowStartup* Startup = nullptr;
@@ -123,8 +171,8 @@
     int LogosDecodedByStart = 0;
 
 private:
-    // Holds the catalogue the server serves; separate from the base class's scratch folder that
-    // holds the settings.
+    // Holds the catalogue and the files a test publishes on the server; separate from the base
+    // class's scratch folder that holds the settings.
     QTemporaryDir FContent;
     std::unique_ptr<TUpdateServer> FServer;
     std::unique_ptr<ScopedServerTable> FTable;
@@ -177,6 +225,7 @@
     // By the time loading has finished, the splash is gone and the window is shown.
     EXPECT_EQ(Form->StartupSplash(), nullptr);
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->WorkflowBusy()) << "start-up leaves no fetch behind";
 }
 
 // The product logos are decoded when a row or the header first shows them, not before the window
@@ -474,52 +523,122 @@
 // failures reach the status line.
 TEST_F(MainWindowTest, AManifestFetchIsABusyWorkflowAndItsFailureIsShown)
 {
-    const QByteArray manifest = "<?xml version=\"1.0\"?><Config><Products/></Config>";
-    QTemporaryDir content;
-    ASSERT_TRUE(content.isValid());
-    WriteBytes(content.filePath(QStringLiteral("updater.xml")), manifest);
-    // A second server on its own port. The table below points every host at it for this test, and
-    // its scope restores the fixture's table at the end.
-    TUpdateServer server(content.path());
-    QString error;
-    ASSERT_TRUE(server.Start(0, &error)) << error.toStdString();
-    const QString host = QStringLiteral("127.0.0.1");
-    ScopedServerTable table({host, QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")},
-                            server.Port());
-    AddProducts();
-    Pick(2);
+    AddProducts();
+    Pick(2);
+    // Forced on, so the check button reads Refresh and its enabled state follows the fetch.
+    Form->FProductRefreshNeeded = true;
     Form->FState.Manifests.Clear();  // the pick's check read the fixture's catalogue
-    TFaultRule held;
-    held.Held = true;  // the answer waits for the event below, so that event runs during the fetch
-    server.SetRule({}, QStringLiteral("/updater.xml"), held);
-
-    bool ranDuringFetch = false;
-    // A zero-delay timer fires only once the event loop runs. It firing inside the fetch shows
-    // that FetchManifest turns the loop while it waits.
-    QTimer::singleShot(0, Form.get(), [&] {
-        ranDuringFetch = true;
+
+    const QString path = QStringLiteral("/updater.xml");
+    const QString text = FetchWhileHeld(path, [&] {
         EXPECT_TRUE(Form->FetchingManifest());
         EXPECT_TRUE(Form->WorkflowBusy());
         Form->UpdateFolderButton();
         EXPECT_FALSE(Form->FOpenFolder->isEnabled());
+        EXPECT_FALSE(Form->btnCheck->isEnabled());
         // A second fetch during the first returns an empty string at once.
-        EXPECT_EQ(Form->FState.Manifests.FetchManifest(host, QStringLiteral("/updater.xml")), QString()) << "one fetch at a time";
+        EXPECT_EQ(Fetch(path), QString()) << "one fetch at a time";
         // Lets the held answer go, so the outer fetch can finish.
-        server.ReleaseHeld();
+        Server().ReleaseHeld();
     });
-    EXPECT_EQ(Form->FState.Manifests.FetchManifest(host, QStringLiteral("/updater.xml")), QString::fromUtf8(manifest));
-    EXPECT_TRUE(ranDuringFetch);
+    EXPECT_EQ(text, QString::fromUtf8(EmptyCatalogue));
     // Once the fetch has returned, the window is no longer busy and the folder button comes back.
     EXPECT_FALSE(Form->WorkflowBusy());
     Form->UpdateFolderButton();
     EXPECT_TRUE(Form->FOpenFolder->isEnabled());
+    EXPECT_TRUE(Form->btnCheck->isEnabled());
 
     // A missing file gets a 404. The fetch returns empty and the error status names the first
     // server, with the advice and the red colour.
-    EXPECT_EQ(Form->FState.Manifests.FetchManifest(host, QStringLiteral("/missing.xml")), QString());
+    EXPECT_EQ(Fetch(QStringLiteral("/missing.xml")), QString());
     EXPECT_EQ(Form->lblStatus->StatusText(),
               QStringLiteral("Status: error while checking for updates (Server 1: HTTP 404) Try another server: tray > Change server."));
     EXPECT_EQ(Form->lblStatus->TextColor(), QColor(255, 85, 85));
+}
+
+TEST_F(MainWindowTest, AFetchedManifestIsReusedUntilTheCacheIsCleared)
+{
+    // Only this test asks for these paths, so the server's record shows its own fetches.
+    const QString path = QStringLiteral("/notes.xml");
+    const QByteArray first = "<?xml version=\"1.0\"?><Notes edition=\"1\"/>";
+    const QByteArray second = "<?xml version=\"1.0\"?><Notes edition=\"2\"/>";
+    const QByteArray other = "<?xml version=\"1.0\"?><Other/>";
+    Publish(path, first);
+    Publish(QStringLiteral("/other.xml"), other);
+    EXPECT_EQ(Fetch(path), QString::fromUtf8(first));
+
+    // The server has a newer text now, but the fetched one still counts.
+    Publish(path, second);
+    Server().ClearRequests();
+    EXPECT_EQ(Fetch(QStringLiteral("/other.xml")), QString::fromUtf8(other)) << "each path has its own text";
+    EXPECT_EQ(Fetch(path), QString::fromUtf8(first));
+    EXPECT_TRUE(AddressesAskedFor(path).isEmpty()) << "the cache answers without a request";
+
+    Form->FState.Manifests.Clear();
+    EXPECT_EQ(Fetch(path), QString::fromUtf8(second));
+}
+
+TEST_F(MainWindowTest, AFailedManifestIsRememberedUntilTheCacheIsCleared)
+{
+    const QString path = QStringLiteral("/late.xml");
+    const QByteArray manifest = "<?xml version=\"1.0\"?><Late/>";
+    EXPECT_EQ(Fetch(path), QString());
+    EXPECT_FALSE(AddressesAskedFor(path).isEmpty());
+
+    // The file is there now, yet the failure still stands and no server is bothered again.
+    Publish(path, manifest);
+    Server().ClearRequests();
+    EXPECT_EQ(Fetch(path), QString());
+    EXPECT_TRUE(AddressesAskedFor(path).isEmpty()) << "a remembered failure sends no request";
+
+    Form->FState.Manifests.Clear();
+    EXPECT_EQ(Fetch(path), QString::fromUtf8(manifest));
+}
+
+TEST_F(MainWindowTest, AStoppedFetchReportsNothingAndCanBeRepeated)
+{
+    const QString path = QStringLiteral("/notes.xml");
+    const QByteArray manifest = "<?xml version=\"1.0\"?><Notes/>";
+    Publish(path, manifest);
+    const QString status = Form->lblStatus->StatusText();
+    const QColor colour = Form->lblStatus->TextColor();
+
+    EXPECT_EQ(FetchWhileHeld(path, [&] { Form->FState.Manifests.RequestStop(); }), QString());
+    // A fetch that ran into its timeout instead would have put an error here.
+    EXPECT_EQ(Form->lblStatus->StatusText(), status);
+    EXPECT_EQ(Form->lblStatus->TextColor(), colour);
+    EXPECT_FALSE(Form->FetchingManifest());
+    EXPECT_FALSE(Form->WorkflowBusy());
+    // Without Clear, so a stop stored as a failure would give an empty text.
+    EXPECT_EQ(Fetch(path), QString::fromUtf8(manifest));
+}
+
+TEST_F(MainWindowTest, TheChosenServerAnswersAndTheFooterNamesIt)
+{
+    const QString path = QStringLiteral("/notes.xml");
+    const QByteArray manifest = "<?xml version=\"1.0\"?><Notes/>";
+    Publish(path, manifest);
+    const TServerHosts hosts = Servers().Hosts();
+    const struct {
+        int Choice;
+        QString Address;
+        const char* Footer;
+    } cases[] = {
+        {1, hosts.ScriptsServer1, "S: 1"},
+        {2, hosts.Server2, "S: 2"},
+        {3, hosts.Server3, "S: 3"},
+    };
+    // The fixture's table puts the server choice back when the test ends.
+    for (const auto& c : cases) {
+        Servers().ApplyServerChoice(c.Choice);
+        // The cache is keyed by the group's host, which is the same for every choice.
+        Form->FState.Manifests.Clear();
+        Server().ClearRequests();
+        EXPECT_EQ(Fetch(path), QString::fromUtf8(manifest)) << c.Footer;
+        EXPECT_EQ(AddressesAskedFor(path), QStringList{c.Address}) << c.Footer;
+        Form->Footer()->Refresh();
+        EXPECT_EQ(Form->Footer()->Label()->text(), QString::fromLatin1(c.Footer));
+    }
 }
 
 TEST(ScaleChildrenTest, MultipliesThenDivides)
